Unit lookup misses names as recipes often write them. An abbreviation ending in a period, such as "tsp." or "Cups.", is not recognised, and the fluid ounce is found only as "fl", not as "fl oz", "fl. oz." or "fluid ounces". These should resolve to the same units as the plain names, with "T." and "t." still kept apart, so that such portions can be matched.

BasicPortionUnits::Find passes the name to FindExact unchanged, and if that fails and the name has at least two characters, it tries once more with the lowercase form. Neither attempt does anything about punctuation. "Cups" therefore reaches the cups row through the retry, but "Cups." becomes "cups." and matches no row, so the result is nullopt. The fluid ounce has a second problem: its only row is "fl", and the comment there says that the first word stands for the whole name. That works for a caller who passes only the first word, but the class is documented as knowing "fl oz", and Find("fl oz") finds nothing. TablePortionUnits hands its name straight to Find, so a whole name can probably arrive there.

I want to handle the two causes where they arise. The missing fluid ounce names are a gap in the table, so they become rows with the same 6 * kTeaspoon factor as "fl". The "fl" row stays, because callers may rely on it. Periods are a matter of normalisation, so Find should remove them before it searches. Adding rows with periods would double many of the abbreviations, and a forgotten one would fail silently. Leaving the cleanup to callers would spread the same rule over several places.

The order of the steps matters for one-letter names. The header says that t is a teaspoon and T a tablespoon, so the period must go before the exact search and not after lowercasing; otherwise "T." would turn into "t" and give a third of the right amount. The length check must also use the cleaned name. "C." has two characters, so checking the original length would let it through to the lowercase retry and find a cup, although "C" itself finds nothing. With the cleaned name, "C." and "C" both give nullopt.

I remove a period only when it is the last character or is followed by a space. This covers "tsp." and "fl. oz." without joining text on both sides of an inner period. A name consisting of just "." becomes empty, matches no row and stops at the length check. For a name with no period, the cleaned string equals the input, so both searches run as they do now. The cost is one short string per call, which is acceptable for a linear search over a small table.

For example, "Fl. Oz." is searched today as written and then as "fl. oz.", and returns nullopt. With the change it is cleaned to "Fl Oz", the retry searches "fl oz", and the result is a Volume unit of 6 * kTeaspoon. "Cups." goes from nullopt to kCup. A test should pin both of these, along with "fl oz" and "fluid ounces" giving the same factor as "fl", "T." and "t." giving the same units as "T" and "t", and "C." still finding nothing. The comment above the table also needs a word about periods, so that nobody adds a row that Find can no longer reach.

@@ -24,7 +24,8 @@
 
 // Searched in order by exact text, so each spelling needs its own row; mixed-case input reaches a
 // row only through the lowercase retry in Find, so every row that is to be found that way must be
-// written in lowercase.
+// written in lowercase. Find first drops the periods that end a word, so no row is written with
+// one.
 constexpr auto kUnits = std::to_array<NamedUnit>({
     {"g", UnitFamily::Weight, 1.0},
     {"gm", UnitFamily::Weight, 1.0},
@@ -53,8 +54,11 @@
     {"c", UnitFamily::Volume, kCup},
     {"cup", UnitFamily::Volume, kCup},
     {"cups", UnitFamily::Volume, kCup},
-    // USDA writes the fluid ounce as "fl oz"; its first word stands for it.
+    // USDA writes the fluid ounce as "fl oz"; its first word alone stands for it too.
     {"fl", UnitFamily::Volume, 6 * kTeaspoon},
+    {"fl oz", UnitFamily::Volume, 6 * kTeaspoon},
+    {"fluid ounce", UnitFamily::Volume, 6 * kTeaspoon},
+    {"fluid ounces", UnitFamily::Volume, 6 * kTeaspoon},
     {"pt", UnitFamily::Volume, 2 * kCup},
     {"pint", UnitFamily::Volume, 2 * kCup},
     {"pints", UnitFamily::Volume, 2 * kCup},
@@ -91,18 +95,34 @@
     return PortionUnit{found->family, found->factor};
 }
 
+// Drops each period at the end of the text or before a space, so "tsp." reads as "tsp" and
+// "fl. oz." as "fl oz". Letter case is left alone.
+std::string DropPeriods(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || text[i + 1] == ' ';
+        if (text[i] != '.' || !endsWord) {
+            kept += text[i];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // The exact match comes first so t and T stay apart; only names of two or more characters get a
-// lowercase retry, so "Cups" finds cups while "C" finds nothing.
+// lowercase retry, so "Cups" finds cups while "C" finds nothing. Periods are dropped before both
+// steps and do not count as characters, so "T." is still T and "C." still finds nothing.
 std::optional<PortionUnit> BasicPortionUnits::Find(std::string_view name) const {
-    if (auto exact = FindExact(name)) {
+    const std::string plain = DropPeriods(name);
+    if (auto exact = FindExact(plain)) {
         return exact;
     }
-    if (name.size() < 2) {
+    if (plain.size() < 2) {
         return std::nullopt;
     }
-    return FindExact(Lower(name));
+    return FindExact(Lower(plain));
 }
 
 const BasicPortionUnits& BasicPortionUnits::Instance() {
